A new password with blanks before or after it locks the employee out of the console. `changePassword` hashes the text as given, while `verifyConsolePassword` trims what is typed, so " k7 " is reported as changed and then matches neither as " k7 " nor as "k7".

After such a change, the password should open with or without the blanks, and the success message should say that they were dropped. A new password made up only of blanks should be refused with the stored one kept. Employees whose stored hash already includes the blanks should get in by typing exactly that text.

The two halves of the console's password handling disagree about blanks. `verifyConsolePassword` passes `typed` through `trimBlanks` before it calls `checkPassword`, and it trims the stored value as well. `changePassword` calls `hashPassword(newPassword)` on the text exactly as it receives it. For a plain-text stored password, trimming both sides is enough, because the blanks are still there to be removed. For a hash it is not: the blanks have gone into the hash, and trimming the hash string does not take them out.

Take the new password " k7 " with one blank on each side. Under the present lines the hash of " k7 " is stored and the user reads that the change succeeded. At the next login the employee types " k7 ", which becomes "k7", and `checkPassword` compares "k7" with the hash of " k7 " and gives `Mismatch`. Typing "k7" gives the same result. No input can match, because the comparison never sees a text with blanks around it.

The side to correct is the one that stores. Trimming is the console's established rule, and the plain-text path depends on it: when a stored plain password matches, `replacePlainPassword` is given `trimmedTyped`, so the hash written there is already the hash of the trimmed text. If `changePassword` hashes `trimBlanks(newPassword)`, both writers follow the same rule. With " k7 " the stored hash is then that of "k7", and both " k7 " and "k7" match at login.

The opposite choice would be to stop trimming in `verifyConsolePassword`. That would make " k7 " work, but an employee who types a stray blank around an ordinary password, and who gets in today, would be turned away. It would also break plain-text values that are stored with padding. I keep the trimmed comparison as the first and normal check.

Correcting the writer does nothing for hashes that already include blanks. Such an employee stays locked out, and cannot log in to choose another password. So when the trimmed comparison gives `Mismatch`, I make a second check with the text exactly as typed. It runs only if the stored value is a hash and the typed text really has blanks around it. For a stored hash of " k7 ", typing " k7 " now gives `Match`, while "k7" and " k7" still give `Mismatch`, since neither is the text that was hashed. I leave that hash as it is; the next password change stores one without the blanks.

The two conditions on the second check matter. Without the hash condition, a plain-text value would be compared a second time under a different rule, and to no purpose, because a typed text that equals it exactly would already have matched in the trimmed comparison. Without the blanks condition, an ordinary wrong password would be hashed twice for the same answer. As it stands, the extra argon2id work falls only on a typed text with surrounding blanks that has failed the first comparison.

A new password of three blanks needs its own decision. Trimming it leaves the empty text, and storing the hash of that would give the user a password they did not mean to choose. I refuse it in words under the same "提示" caption, before any hash is made, so the stored password stays. An entirely empty `newPassword` is a different input: `changePassword` accepts it today, and I leave that alone, which is why the condition tests both the trimmed and the given text. The dialog probably checks for an empty box itself, but that still has to be confirmed.

The success message asks the user to remember the new password, so it should not leave them remembering the wrong one. When blanks were dropped, it gets a second line saying so. This is useful beyond the console, because each login applies its own trim rules before calling `checkPassword`, and one that does not trim would probably accept "k7" but not " k7 ". For a password without blanks around it, the message text is the same as now.

`trimBlanks` removes leading and trailing characters with code 32 or lower, so tabs and line ends count as blanks too, while a fullwidth space stays part of the password on both sides. Blanks inside a password, as in "k 7", are kept. The signatures do not change, so the dialog's calls compile as they are. If the dialog trims the new password before it calls `changePassword`, the refusal and the extra line simply never appear there.

A test should change a password to " k7 " and expect `Match` for both " k7 " and "k7", together with the added line in the message. It should store `hashPassword(" k7 ")` directly in the row and expect `Match` for " k7 " and `Mismatch` for "k7". It should pass three blanks and expect a refused `Outcome` with the stored value unchanged. Finally, a plain "k7" should still produce the present success text exactly.

@@ -3,6 +3,9 @@
  * central catalogue, looking an employee up by number, checking a typed password and storing a new
  * hashed one. Writes run through runRefusable, so a Refusal thrown inside a step comes back as a
  * refused Outcome. addPlant opens and closes the connection it is given around its own step.
+ *
+ * Blanks around a password are no part of it: they are dropped before a new one is hashed and before
+ * a typed one is compared. Only a hash that was made with its blanks is compared with the text as typed.
  */
 #include "console_logic.h"
 
@@ -15,6 +18,35 @@
 #include "quorvel/texts.h"
 
 namespace quorvel::launcher {
+
+namespace {
+
+bool hasBlanksAround(const QString& text)
+{
+    return trimBlanks(text) != text;
+}
+
+// The second comparison of a typed password, for a stored hash that was made with the blanks around the
+// password: the trimmed text can never match it, the text exactly as typed can. A plain-text value is
+// compared trimmed only, and a typed text without blanks around it has been compared already.
+PasswordCheck checkAsTyped(const QString& typed, const QString& stored)
+{
+    if (!isPasswordHash(stored) || !hasBlanksAround(typed))
+        return PasswordCheck::Mismatch;
+    return checkPassword(typed, stored);
+}
+
+// What the user is told after a change. The message asks them to remember the password, so it says when
+// the stored one is shorter than the text they typed.
+QString passwordChangedText(const QString& typedNew)
+{
+    const QString text = QStringLiteral("密码修改成功，请你记住你新的密码!");
+    if (!hasBlanksAround(typedNew))
+        return text;
+    return text + QStringLiteral("\n新密码前后的空格已经去掉。");
+}
+
+}  // namespace
 
 bool LoginState::loggedIn(const Connection& connection) const
 {
@@ -62,11 +94,14 @@
 PasswordCheck verifyConsolePassword(Connection& connection, const EmployeeRow& row, const QString& typed)
 {
     const QString trimmedTyped = trimBlanks(typed);
+    const QString trimmedStored = trimBlanks(row.storedPassword);
     // Both the typed text and the stored value are trimmed, so blanks around either side still
     // match.
-    const PasswordCheck check = checkPassword(trimmedTyped, trimBlanks(row.storedPassword));
+    const PasswordCheck check = checkPassword(trimmedTyped, trimmedStored);
     if (check == PasswordCheck::MatchPlainText)
         (void)replacePlainPassword(connection, row.id, row.storedPassword, trimmedTyped);
+    if (check == PasswordCheck::Mismatch)
+        return checkAsTyped(typed, trimmedStored);
     return check;
 }
 
@@ -75,8 +110,14 @@
     if (!connection.isOpen())
         return Outcome::failed(QStringLiteral("not connected"));
     const QString hint = QStringLiteral("提示");
+    // Trimmed as verifyConsolePassword trims the typed text; a hash made with the blanks would not match it.
+    const QString trimmedNew = trimBlanks(newPassword);
+    // Nothing is left of a text of blanks alone, which is not the password the user meant to choose.
+    if (trimmedNew.isEmpty() && !newPassword.isEmpty())
+        return Outcome::refused(hint, QStringLiteral("新密码不能只有空格，密码没有修改，请重新输入!"),
+                                MsgIcon::Information);
     // The hash is made before any write, so a failed hash leaves the stored password untouched.
-    const std::optional<QString> hash = hashPassword(newPassword);
+    const std::optional<QString> hash = hashPassword(trimmedNew);
     if (!hash)
         return Outcome::refused(hint, QString::fromUtf8(kPasswordNotHashed), MsgIcon::Information);
     const Outcome outcome = runRefusable(connection, [&](Step& step) {
@@ -91,7 +132,7 @@
     // success message.
     if (!outcome.done())
         return outcome;
-    return Outcome::doneWith(hint, QStringLiteral("密码修改成功，请你记住你新的密码!"), MsgIcon::Information);
+    return Outcome::doneWith(hint, passwordChangedText(newPassword), MsgIcon::Information);
 }
 
 }  // namespace quorvel::launcher
